Building the colour ramp of a gradient fill repeats work that does not depend on the ramp position. In linear-light mode, every blended position converts the same two stop colours from sRGB again. Every position also searches the stops from the first one, and checks again whether the colour transform is the identity. The ramp is built anew for each pattern, so this cost recurs with every gradient fill. Please do the per-stop and per-transform work once per ramp. The ramp rules must stay as they are, including stops with unordered or equal ratios, and Cairo must receive the same colour stops.

The ramp has 256 positions, and AddGradientStops fills each one by calling RampColor and then Transform. Both functions see only a single position, so anything they need that is common to many positions is worked out again on each call. fill_paint.cpp calls CreateGradientPattern to get the pattern for a fill, so the ramp is probably rebuilt every time a gradient shape is painted.

The expensive part is the linear-light branch of Interpolate. For each of the three colour channels it calls ToLinear on a[i] twice and on b[i] once, and then calls ToSrgb on the blend. That makes twelve transfer-function calls per blended position, and nine of them only decode stop colours. Those nine results are the same for every position between the same two stops. Most of these calls end in std::pow, so they dominate the arithmetic around them.

Take a linear-light gradient from black at ratio 0 to white at ratio 255. Position 0 returns colors[0] directly, and positions 1 to 255 are blended, which comes to 2295 ToLinear calls and 765 ToSrgb calls. If each stop is decoded once, the same ramp needs 6 ToLinear calls and the same 765 ToSrgb calls. The ToSrgb calls have to stay, because each position has a different blend to encode.

The values do not move. At position 128 the fraction t is 128/255, about 0.502, and the present code encodes that linear value to roughly 0.7366 in each colour channel. The new code evaluates the same expression, a + (b - a) * t followed by ToSrgb, and only reads a and b from a stored copy. I keep the order of operations on purpose, so that the result does not drift and SlopeChanges, with its 1e-7 threshold, has the same ramp to judge.

A decoded stop needs its colour in two forms. The positions up to the first stop and those beyond the last one return the stored colour without any round trip through linear light, and that should stay so. Hence RampStop holds both the stored colour and the values to blend. In plain RGB mode the two are equal, and alpha is never converted in either mode, so Interpolate can treat all four channels alike and encode only the first three afterwards.

The second repetition is the search. RampColor starts at stop 0 for every p and walks forward to the first stop whose ratio is not below p. As p grows, that index can only stay or increase, because a stop that is below p is also below p + 1. So one pass over the stops can fill the ramp: each stop takes all positions up to its ratio that no earlier stop has taken. BuildRamp does this with a single p that is carried across the loops.

Unordered ratios are the case where such a pass could go wrong, so I check it by hand with ratios 100, 50 and 200. Today positions 0 to 100 take the first stop, and position 101 finds the third stop and blends it with the second, at t = (101 - 50) / (200 - 50) = 0.34. In the new pass the first stop fills 0 to 100, the second fills nothing because p is already 101, and the third starts at 101 with the second as its predecessor. The fraction is again 0.34, and positions from 201 on take the last stop's colour as before.

Equal ratios need a look because of the division. With two neighbouring stops at 100, span is zero for the second one, but its loop does not run, since p is already at least 101. In general, whenever the inner loop runs, p is above the predecessor's ratio and not above the current one, so span is at least 1. The upper end is safe as well: ratio is a std::uint8_t, so p never indexes past 255.

The colour transform has the same shape of problem on a smaller scale. Transform tests IsIdentity and sets up its mult and add arrays for every position. I let it work on the whole ramp in place, so that both happen once. It still runs after the ramp is complete, which matters because the clamping is meant to cut into the blend between stops. Transforming the stop colours up front would be cheaper still, but it would move that clamping and change the picture.

I considered keeping finished ramps or patterns between calls instead. That would need a key made of the stops, the mode and the transform, along with rules for lifetime and size, and the first build would stay as slow as it is now. Reducing the number of Cairo stops for linear-light ramps is another possibility, but it would be an approximation and would alter the output. Removing the repeated work carries neither cost.

The rest follows from the new form. AddGradientStops no longer needs its vector of converted colours, because BuildRamp only ever looks at the current stop and the one before it, and this also saves an allocation per pattern. The early return for empty stops stays ahead of the call, and BuildRamp relies on it when it takes stops.front(). The signatures of AddGradientStops and CreateGradientPattern do not change, so callers need no attention.

A test should read the colour stops back from the pattern with Cairo's own query functions and compare offsets and colours with expected values. The useful cases are a linear-light gradient between two colours, the ratios 100, 50 and 200, two stops with equal ratios, a single stop, and a first stop above 0 together with a last stop below 255. One case should add a transform that clamps in the middle of a blend, to pin down that it acts on the finished ramp. I would not assert timings, since the call counts follow from the structure of the loops.

@@ -15,42 +15,69 @@
 
 Color4 ToColor4(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
-Color4 Interpolate(const Color4& a, const Color4& b, double t, bool linearLight) {
+// A gradient stop prepared for the ramp. `color` is the stored colour, for
+// positions outside the stops; `blend` has r, g, b in the space that the
+// gradient interpolates in, so that each stop is converted only once.
+struct RampStop {
+  int ratio;
+  Color4 color;
+  Color4 blend;
+};
+
+RampStop ToRampStop(const GradientStop& stop, bool linearLight) {
+  const Color4 color = ToColor4(stop.color);
+  RampStop out{stop.ratio, color, color};
+  if (linearLight) {
+    for (int i = 0; i < 3; ++i) out.blend[i] = ToLinear(color[i]);
+  }
+  return out;
+}
+
+Color4 Interpolate(const RampStop& a, const RampStop& b, double t, bool linearLight) {
   Color4 out;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = linearLight ? ToSrgb(ToLinear(a[i]) + (ToLinear(b[i]) - ToLinear(a[i])) * t) : a[i] + (b[i] - a[i]) * t;
+  for (int i = 0; i < 4; ++i) out[i] = a.blend[i] + (b.blend[i] - a.blend[i]) * t;
+  if (linearLight) {
+    for (int i = 0; i < 3; ++i) out[i] = ToSrgb(out[i]);
   }
-  out[3] = a[3] + (b[3] - a[3]) * t;
   return out;
 }
 
 constexpr int kRampSize = 256;
+using Ramp = std::array<Color4, kRampSize>;
 
-// The colour at ramp position p (0..255), as Flash builds its table: the
+// The colours at ramp positions 0..255, as Flash builds its table: the
 // stops are taken in stored order, even when their ratios are not; a
 // position takes the first stop at or beyond it, blended with the stop
 // before that one, and the last stop's colour beyond every stop.
-Color4 RampColor(const std::vector<GradientStop>& stops, const std::vector<Color4>& colors, int p,
-                 bool linearLight) {
-  std::size_t i = 0;
-  while (i < stops.size() && stops[i].ratio < p) ++i;
-  if (i == stops.size()) return colors.back();
-  if (i == 0) return colors[0];
-  const double r0 = stops[i - 1].ratio, r1 = stops[i].ratio;
-  return Interpolate(colors[i - 1], colors[i], (p - r0) / (r1 - r0), linearLight);
+// One pass does it: each stop fills the positions up to its ratio that no
+// earlier stop has filled. `stops` must not be empty.
+Ramp BuildRamp(const std::vector<GradientStop>& stops, bool linearLight) {
+  Ramp ramp;
+  int p = 0;  // the first position still to fill
+  RampStop before = ToRampStop(stops.front(), linearLight);
+  for (; p <= before.ratio; ++p) ramp[p] = before.color;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const RampStop stop = ToRampStop(stops[i], linearLight);
+    // Positive whenever the loop below runs: p is beyond before.ratio.
+    const double span = stop.ratio - before.ratio;
+    for (; p <= stop.ratio; ++p) ramp[p] = Interpolate(before, stop, (p - before.ratio) / span, linearLight);
+    before = stop;
+  }
+  for (; p < kRampSize; ++p) ramp[p] = before.color;
+  return ramp;
 }
 
 // c' = clamp(c · mult / 256 + add) on 0..255 values, kept unrounded.
-Color4 Transform(const Color4& c, const ColorTransform& cx) {
-  if (cx.IsIdentity()) return c;
+void TransformRamp(Ramp& ramp, const ColorTransform& cx) {
+  if (cx.IsIdentity()) return;
   const std::int32_t mult[] = {cx.rMult, cx.gMult, cx.bMult, cx.aMult};
   const std::int32_t add[] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
-  Color4 out;
-  for (int i = 0; i < 4; ++i) out[i] = std::clamp(c[i] * 255.0 * mult[i] / 256.0 + add[i], 0.0, 255.0) / 255.0;
-  return out;
+  for (Color4& c : ramp) {
+    for (int i = 0; i < 4; ++i) c[i] = std::clamp(c[i] * 255.0 * mult[i] / 256.0 + add[i], 0.0, 255.0) / 255.0;
+  }
 }
 
-bool SlopeChanges(const std::array<Color4, kRampSize>& ramp, int p) {
+bool SlopeChanges(const Ramp& ramp, int p) {
   for (int c = 0; c < 4; ++c) {
     if (std::abs((ramp[p][c] - ramp[p - 1][c]) - (ramp[p + 1][c] - ramp[p][c])) > 1e-7) return true;
   }
@@ -62,14 +89,11 @@
 void AddGradientStops(cairo_pattern_t* pattern, const Gradient& gradient, const ColorTransform& cx) {
   const auto& stops = gradient.stops;
   if (stops.empty()) return;
-  std::vector<Color4> colors;
-  colors.reserve(stops.size());
-  for (const GradientStop& stop : stops) colors.push_back(ToColor4(stop.color));
   const bool linearLight = gradient.interpolation == InterpolationMode::kLinearRgb;
-  std::array<Color4, kRampSize> ramp;
+  Ramp ramp = BuildRamp(stops, linearLight);
   // The colour transform applies to the finished ramp, so that its
   // clamping cuts into the blend between stops rather than moving them.
-  for (int p = 0; p < kRampSize; ++p) ramp[p] = Transform(RampColor(stops, colors, p, linearLight), cx);
+  TransformRamp(ramp, cx);
   // Cairo interpolates linearly between stops: a stop wherever the ramp
   // bends is enough to reproduce it.
   for (int p = 0; p < kRampSize; ++p) {
